The plant diagram draws its breakers, generators and busbars in its own way, while the device pages share one set of symbols. In the plant diagram a breaker is an empty box, and the tie breaker is a wide blank rectangle, so the same equipment looks different from page to page. Draw the plant diagram with the symbols of the device pages: filled breakers with their diagonal, the heavier busbars, the filled generator circle with its larger letter, and the solid arrowhead. Equipment positions, names, pixmap size and the transparent background should stay as they are.

`plant_diagram` stands before the unnamed namespace that holds the drawing helpers, so it cannot call any of them. It therefore carries its own versions of everything: a local `line` colour, its own font setup, and two lambdas that draw a breaker, a circle with "G" and an arrow from raw `QPainter` calls. The device pages draw the same things through `breaker`, `generator_symbol` and `arrow_down`. Two sets of symbols for one plant is the root of the problem.

The difference is visible to the operator. In the present code each feeder breaker is a plain `drawRect` of 20 by 30 pixels with no brush, and the tie breaker is a blank rectangle of 60 by 28. Neither has any mark that says it is a breaker. The shared `breaker` fills its square with `kPanel` and puts a diagonal across it, and that is the sign a reader learns on the device pages.

The main window asks for this picture with `QSize(640, 330)`, so I take that as the reference size. There the bus lies at 330 / 2 + 25, which is 190, and the centre is at x 320. DG1, DG2 and SG1 stand at x 64, 192 and 448. The consumers stand at 128, 246, 394 and 576. Those positions carry the layout, so I keep the same fractions of the width and the same integer division.

The smallest fix would be to draw a diagonal inside the two lambdas and the tie rectangle. That would make the picture look closer to the others today, but it would add three more copies of the breaker symbol, and the next change to the shared one would miss them again. I prefer that the plant diagram calls the helpers, because then the symbols cannot drift apart.

For that to compile, the helpers must be declared before `plant_diagram`. I could move the whole unnamed namespace to the top, or forward-declare the helpers, but several of them have default arguments, and splitting those between a declaration and a definition is awkward. Moving one function below the namespace is simpler. The header already declares `plant_diagram`, so its place in the source makes no difference to callers.

The section heading has to follow the move. "The device pages" now stands directly above the helpers, which would be misleading once the plant diagram uses them too. I give the helpers a heading that says who shares them, and put the device-page heading after the plant diagram, where those pictures begin. The opening comment also says that the plant diagram draws directly, so that sentence has to change.

The background needs care. `diagram` paints the dark ground unless its `ground` argument is false, and the plant diagram is transparent today. I pass `false`, so the pixmap is only filled with `Qt::transparent`, as now. The comment on `diagram` explains the missing ground only for pictures laid over another, so it should mention the plant diagram as well.

The tie breaker is the one place where the geometry really changes. At 640 pixels wide the bus halves end at 290 and 350, and the blank rectangle fills the gap between them. I keep that 60-pixel gap, draw a thinner line across it and centre a `breaker` of the default size 30 on the line, so it covers x 305 to 335. The result reads as two busbars joined by a breaker. The helper's comment speaks of a vertical line only, so I widen it.

For the feeders I use a square of 24 pixels centred 55 pixels from the bus, which is the centre of the present 20 by 30 box. For DG2 the present box spans y 120 to 150 and the new square spans 123 to 147. The line can now run in one piece from the bus to the circle, because the breaker's fill hides the stretch behind it. The order matters here: the line must be drawn before the breaker.

`arrow_down` draws a triangle 12 wide and 12 high, which is too small for a consumer; the present arrowhead is 24 wide and 20 high. I give the helper a size with a default of 12. Half of that is 6, so a call that omits the size still gets the points at -6, 6 and -12. The plant diagram passes 20, so the arrow keeps its tip at `bus + 115` and its base at `bus + 95`, and is 4 pixels narrower.

The generator circle keeps its radius of 25 and its centre at `bus - 115`. `generator_symbol` scales its letter with the radius, so the "G" becomes 22 pixels high instead of the present 16. The names stay bold at 16 pixels. Their present boxes are 24 pixels high, starting at `bus - 175` for generators and `bus + 120` for consumers, so their centres are at `bus - 163` and `bus + 132`. Those are the values I pass to `note`, which takes the vertical centre.

One C++ detail is easy to get wrong. The helpers take `QPointF`, and the calls build it from braces such as `{x, bus}`. With `int` variables that is a narrowing conversion to `qreal` and does not compile. So `bus`, `mid` and the lambda parameters become `qreal`, while `w` stays an `int`. The halves are still computed in integers before the conversion, so an odd width or height gives the same centre as before.

A test can render the picture at 640 by 330 and look at a few pixels. At (312, 182), inside the tie breaker but away from its diagonal, the present picture is transparent because the rectangle has no brush. The new one shows `kPanel`, which is (50, 51, 55). At (186, 129), inside DG2's breaker, the result changes in the same way. The pixel at (0, 0) must stay fully transparent, and the pixmap must keep the requested size.

The remaining risk is the fill itself. The breakers and generator circles are now opaque dark patches, where the window's background used to show through. The lines are light, so the window behind them is probably dark and the patches should blend in, but that is worth checking by eye on the main window. The vertical offsets remain fixed pixels, as they are today, so this does not make the picture scale with its height.

@@ -1,6 +1,6 @@
 /*
  * Paints the layout pictures at run time with QPainter into transparent pixmaps of the requested
- * size. The controller front and the plant diagram draw directly. The device-page pictures share
+ * size. The controller front draws directly. The plant diagram and the device-page pictures share
  * small helpers in an unnamed namespace for pens, labels, busbars, breakers, windings, arrows and
  * a dark gradient ground. Most of their coordinates are fixed pixels and do not scale with the
  * size. group_transformer, group_motor and group_filter centre on the width and leave out the
@@ -90,63 +90,7 @@
     return pm;
 }
 
-QPixmap plant_diagram(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor line(230, 230, 230);
-    p.setPen(QPen(line, 4));
-    // The bus runs 25 pixels below the middle; generators hang above it and consumers below.
-    const int bus = size.height() / 2 + 25;
-    const int w = size.width();
-    // The two halves leave a 60-pixel gap at the centre, which the tie breaker box fills.
-    p.drawLine(20, bus, w / 2 - 30, bus);
-    p.drawLine(w / 2 + 30, bus, w - 20, bus);
-    // Tie breaker between the two busbars
-    p.drawRect(QRect(w / 2 - 30, bus - 14, 60, 28));
-    QFont f("Liberation Sans");
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    // From the bus upward: a line, a 20 by 30 breaker box, a line, a circle of radius 25 with "G",
-    // and the name above the circle.
-    auto generator = [&](int x, const QString& name) {
-        p.setPen(QPen(line, 3));
-        p.drawLine(x, bus, x, bus - 40);
-        p.drawRect(QRect(x - 10, bus - 70, 20, 30));
-        p.drawLine(x, bus - 70, x, bus - 90);
-        p.drawEllipse(QPoint(x, bus - 115), 25, 25);
-        p.drawText(QRect(x - 25, bus - 128, 50, 26), Qt::AlignCenter, "G");
-        p.drawText(QRect(x - 40, bus - 175, 80, 24), Qt::AlignCenter, name);
-    };
-    // From the bus downward: a line, a breaker box, a line, a filled arrow and the name under it.
-    auto consumer = [&](int x, const QString& name) {
-        p.setPen(QPen(line, 3));
-        p.drawLine(x, bus, x, bus + 40);
-        p.drawRect(QRect(x - 10, bus + 40, 20, 30));
-        p.drawLine(x, bus + 70, x, bus + 95);
-        QPolygon arrow;
-        arrow << QPoint(x - 12, bus + 95) << QPoint(x + 12, bus + 95) << QPoint(x, bus + 115);
-        // The brush fills only the arrow and is cleared again, so the later boxes stay open.
-        p.setBrush(line);
-        p.drawPolygon(arrow);
-        p.setBrush(Qt::NoBrush);
-        p.drawText(QRect(x - 50, bus + 120, 100, 24), Qt::AlignCenter, name);
-    };
-    // Positions are fractions of the width: at 1000 pixels the generators stand at 100, 300 and
-    // 700, the consumers at 200, 390, 610 and 900.
-    generator(w * 1 / 10, "DG1");
-    generator(w * 3 / 10, "DG2");
-    generator(w * 7 / 10, "SG1");
-    consumer(w * 2 / 10, "Thruster");
-    consumer(w * 4 / 10 - 10, "Pumps");
-    consumer(w * 6 / 10 + 10, "Hotel");
-    consumer(w * 9 / 10, "Shore");
-    return pm;
-}
-
-// ---- The device pages ----
+// ---- The symbols that the plant diagram and the device pages share ----
 
 namespace {
 // kInk draws lines and main text, kDim labels, kAccent inputs and the power direction; kPanel
@@ -156,7 +100,8 @@
 const QColor kAccent(255, 214, 64);
 const QColor kPanel(50, 51, 55);
 
-// The dark ground of a diagram with its thin frame; none for a picture laid over another.
+// The dark ground of a diagram with its thin frame; none for the plant diagram or for a picture
+// laid over another.
 QPixmap diagram(QSize size, bool ground = true) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -173,7 +118,8 @@
     return pm;
 }
 
-// Each device picture calls this before drawing, so lines and text are antialiased.
+// The plant diagram and each device picture call this before drawing, so lines and text are
+// antialiased.
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -214,7 +160,8 @@
     if (!name.isEmpty()) note(p, {x1 + 2, y - 16}, name);
 }
 
-// An open square: a circuit breaker on a vertical line.
+// A filled square with a diagonal: a circuit breaker on a vertical or horizontal line. Draw the
+// line first, so the fill hides it inside the square.
 void breaker(QPainter& p, QPointF c, qreal size = 30) {
     pen(p, kInk, 2.5);
     p.setBrush(kPanel);
@@ -234,14 +181,15 @@
     p.drawEllipse(c + QPointF(0, gap), r, r);
 }
 
-void arrow_down(QPainter& p, QPointF tip, const QColor& c = kAccent) {
+void arrow_down(QPainter& p, QPointF tip, const QColor& c = kAccent, qreal size = 12) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // A triangle 12 wide and 12 high, pointing down to tip.
-    p.drawPolygon(QPolygonF({tip, tip + QPointF(-6, -12), tip + QPointF(6, -12)}));
+    // A triangle as wide as it is high, pointing down to tip.
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-size / 2, -size), tip + QPointF(size / 2, -size)}));
     p.setBrush(Qt::NoBrush);
 }
 
+// A filled circle of radius r with a bold "G" that scales with r.
 void generator_symbol(QPainter& p, QPointF c, qreal r, const QColor& ring = kInk) {
     pen(p, ring, 3);
     p.setBrush(kPanel);
@@ -250,6 +198,51 @@
     note(p, c, "G", int(r * 0.9), kInk, Qt::AlignHCenter, true);
 }
 }  // namespace
+
+// A ship's plant in one line, with the symbols of the device pages on a clear ground.
+QPixmap plant_diagram(QSize size) {
+    QPixmap pm = diagram(size, false);
+    QPainter p(&pm);
+    begin(p);
+    // The halves are whole pixels, also for an odd width or height.
+    const int w = size.width();
+    const qreal mid = w / 2;
+    // The bus runs 25 pixels below the middle; generators hang above it and consumers below.
+    const qreal bus = size.height() / 2 + 25;
+    // The two 6-pixel bars leave a 60-pixel gap at the centre; a thinner line crosses it and
+    // carries the tie breaker.
+    busbar(p, 20, mid - 30, bus);
+    busbar(p, mid + 30, w - 20, bus);
+    line(p, {mid - 30, bus}, {mid + 30, bus});
+    breaker(p, {mid, bus});
+    // From the bus upward: a line with a breaker on it, a circle of radius 25 with a 22-pixel "G",
+    // and the name above the circle.
+    auto generator = [&](qreal x, const QString& name) {
+        line(p, {x, bus}, {x, bus - 90});
+        breaker(p, {x, bus - 55}, 24);
+        generator_symbol(p, {x, bus - 115}, 25);
+        note(p, {x, bus - 163}, name, 16, kInk, Qt::AlignHCenter, true);
+    };
+    // From the bus downward: a line with a breaker on it, a filled arrow and the name under it.
+    auto consumer = [&](qreal x, const QString& name) {
+        line(p, {x, bus}, {x, bus + 95});
+        breaker(p, {x, bus + 55}, 24);
+        arrow_down(p, {x, bus + 115}, kInk, 20);
+        note(p, {x, bus + 132}, name, 16, kInk, Qt::AlignHCenter, true);
+    };
+    // Positions are fractions of the width: at 1000 pixels the generators stand at 100, 300 and
+    // 700, the consumers at 200, 390, 610 and 900.
+    generator(w * 1 / 10, "DG1");
+    generator(w * 3 / 10, "DG2");
+    generator(w * 7 / 10, "SG1");
+    consumer(w * 2 / 10, "Thruster");
+    consumer(w * 4 / 10 - 10, "Pumps");
+    consumer(w * 6 / 10 + 10, "Hotel");
+    consumer(w * 9 / 10, "Shore");
+    return pm;
+}
+
+// ---- The device pages ----
 
 // The secondary side of a transformer: the three breakers whose "Up" is the same busbar,
 // feeding the "Down" and "Down3" busbars and the transformer itself.
